When a TOStream has its fill set to '0', `writeDouble` pads infinities and NaN with zeros just as it pads ordinary numbers. A zero-filled column can therefore contain text such as "00000inf" or "-0000inf", which reads like a corrupted number. printf ignores its zero flag for these values and uses spaces.

Please make `writeDouble` do the same: with zero fill, non-finite values should fill the width with spaces, with any sign directly in front of the word. Finite numbers, other fill characters and the formatting set on the stream for later writes must stay unchanged.

At its end, `writeDouble` has the printf result in `text`. It moves a leading '+' or '-' into `sign` and passes both to `writePadded`. Nothing at that point distinguishes a number made of digits from the words printf produces for an infinity or a NaN. The fill character and the adjust flags therefore apply to "inf" exactly as they apply to "1.5". For digits, zero fill is useful, because leading zeros do not change the value. For a word, the zeros mean nothing and make the field hard to read.

Take negative infinity with width 8, fill '0' and `Internal` set. The sign is "-" and the body is "inf", so four fill characters go between them and the field is "-0000inf". Positive infinity at the same width, right-aligned, gives "00000inf". With the new behaviour these fields become four spaces followed by "-inf" and five spaces followed by "inf", which is what printf gives for "%08g". Negative 1.5 with the first settings still gives "-00001.5", because finite values do not take the new path.

The decision belongs in `writeDouble`, because only there is the value still a double. `writePadded` receives two character strings, so it would have to recognise "inf" or "nan" by spelling. It is also a public function, and ordinary text passed to it could contain the same letters. Testing `std::isfinite(value)` avoids that ambiguity and needs only `<cmath>`. It also leaves the spelling of the word to printf, including the capitals and the sign that some platforms print for a NaN.

The remaining question is how to get different padding for a single write. `writePadded` takes its fill and flags from the stream, so I can either change its parameters or change the stream's settings for the duration of the call. New parameters would alter a declaration in the header that other code may rely on. I prefer a small file-local class that saves `flags()` and `fill()`, sets the replacements, and restores the saved values in its destructor. `Stream` already has public setters for both fields, and the restoration happens even if a write to the file throws.

Replacing the fill is not enough when `Internal` is set, because the spaces would then separate the sign from the word. With zero fill I therefore also drop `Internal`, so that "-inf" stays together at the right edge. `LeftAdjust` needs care here: a caller may have set both bits, and `writePadded` probably lets `Internal` win. Clearing `Internal` alone would then move the word to the left edge, so I clear both bits in that case. `LeftAdjust` without `Internal` is kept, and "inf00000" becomes "inf" followed by five spaces.

I limit the special case to the fill '0'. A caller who fills with '*' or '.' has chosen a visible filler, and it suits a word as well as a number. The same holds for `Internal` with an explicit space fill, where the gap after the sign is what the caller asked for. Those combinations keep the fill and flags they have today, so the saved values are simply written back unchanged.

The guard must not touch the width, because the header documents that the suffix puts it back to 0 after an operation. Saving and restoring it would carry a width over into the next write. The other flag bits, among them `UnitBuffered`, stay set during the call, so whatever the suffix does with them is unaffected. The state bits are not involved either, so a write that fails still records its failure as before. The comment at the top of the file also needs a sentence about this exception.

A test should write both infinities and a NaN with fill '0' at a width larger than the word, covering right alignment, `LeftAdjust`, `Internal`, and `Internal` together with `LeftAdjust`. It should then write a finite value on the same stream, with the width set again, and expect zero fill, which shows that the settings came back. One case with fill '*' would pin down that other fill characters are left alone. For the NaN, the test should accept an optional minus sign, since printf's output for it varies between platforms.

@@ -4,11 +4,13 @@
  * writePadded, which adds the fill; put, write and copyFrom send raw bytes without it. Each of
  * these operations asks prefix() for permission and finishes with suffix(), even when refused, so
  * a width set beforehand lasts for one operation. Failures are recorded only as state bits, which
- * make later writes refuse until they are cleared.
+ * make later writes refuse until they are cleared. Where the fill is '0', writeDouble pads an
+ * infinity or a NaN with spaces instead, as printf does, since zeros only make sense before digits.
  */
 #include "halcyx/text/TOStream.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,35 @@
     if (at != std::string::npos)
         text.replace(at, std::strlen(point), ".");
 }
+
+// While it lives, a stream with fill '0' pads with spaces and keeps the sign next to the text;
+// any other fill is left alone. The destructor puts the stream's own fill and flags back.
+class NonFinitePadding {
+public:
+    explicit NonFinitePadding(Stream& stream) : stream_(stream), flags_(stream.flags()), fill_(stream.fill())
+    {
+        if (fill_ != '0')
+            return;
+        stream_.setFill(' ');
+        // LeftAdjust goes together with Internal, which overrides it; left behind alone, it
+        // would move the text to the other edge of the field.
+        if (flags_ & TextFormatFlags::Internal)
+            stream_.setFlags(flags_ & ~(TextFormatFlags::Internal | TextFormatFlags::LeftAdjust));
+    }
+    NonFinitePadding(const NonFinitePadding&) = delete;
+    NonFinitePadding& operator=(const NonFinitePadding&) = delete;
+    // The width is not restored: it lasts for one operation only.
+    ~NonFinitePadding()
+    {
+        stream_.setFlags(flags_);
+        stream_.setFill(fill_);
+    }
+
+private:
+    Stream& stream_;
+    const uint32_t flags_;
+    const char fill_;
+};
 
 // Writes the bits in hexadecimal or octal, as the flags ask, into text;
 // returns the base prefix to show before them ("" without ShowBase).
@@ -234,6 +265,11 @@
         sign[0] = text[0];
         text.erase(0, 1);
     }
+    // "inf" and "nan" are words, so zero fill must not run into them.
+    if (!std::isfinite(value)) {
+        const NonFinitePadding padding(*this);
+        return writePadded(sign, text.c_str());
+    }
     return writePadded(sign, text.c_str());
 }
 
